The explanation screen tests hardly touch the keyboard. The round trip presses "戻る" with Space on the first visit and with the mouse on the second, printing is started with the mouse only, and Enter is not tried in either test. For each scale, cover going back and printing by Space, by Enter and by mouse, on a first visit as well as a later one for going back. Also check that Tab and Shift+Tab move between the two buttons, and that "戻る" still works after printing. Keyboard users depend on this, and a regression would pass unnoticed today. Keep the existing checks.

The round trip test fixes how each press is made. On the first visit it sends Qt::Key_Space to QApplication::focusWidget(), and on the second visit it calls QTest::mouseClick on cmdGoBak. printBringsTheMenuBack has one press, also a mouse click, on cmdPrint. Both tests take their rows from addExplanationRows, so the scale varies but the way of pressing never does.

That leaves concrete gaps. cmdPrint is never pressed from the keyboard in these tests, although its handler hides the button that has just been pressed. That is more delicate when the button was reached by key, because Qt moves the focus away from a widget that is hidden. Enter is not used in either test, although CommandButton promises that Space or Enter presses the focused button. If that promise broke for Enter, both tests would still pass.

A further gap follows printing. The print test ends by showing the screen again and checking that cmdPrint and cmdGoBak are visible. A visible button is not necessarily one that still works or that Tab can still reach. Pressing cmdGoBak at that point, and expecting frmBunseki in front, says much more about the state that printing leaves behind.

I want the way of pressing to be test data, like the screen already is. The alternative is to copy each test body for each key, which would triple the waits for activation and the registry checks and let the copies drift apart. With an enum Press and a helper that performs the press, each body keeps one sequence of steps, and the row decides which input is used.

The round trip contains two presses, and so does the print test once it goes back at the end. A single column would make both presses of a row identical, which would lose the present sequence of Space followed by the mouse. I therefore use two columns, first and again, with three pairs: Space then mouse, Return then Space, mouse then Return. Each way comes first once and second once, and the existing sequence survives as the first pair. All nine combinations would cost three times as many rows for little more information.

With seven scales, the three pairs give 21 rows for each of the two tests. I name a row after its screen and its pair, so that a failure report says which input sequence broke. addExplanationRows stays as it is, because a test that does not depend on the input should not be multiplied by it.

For a key press, the helper must first bring the focus to the button. Calling setFocus would be shorter, but it would hide the very failure that matters to a keyboard user, namely a button that Tab cannot reach. So the helper sends Tab to whichever widget has the focus until the wanted button has it. One round is at most as many steps as tabOrder() and readingStops() have entries together, so that sum bounds the loop and an unreachable button ends in false instead of a hang.

The reading stops have to be counted because Tab also reaches labels after the buttons, for screen readers. After printing, the focus may rest on such a label, since both buttons were hidden for a while. I do not want to assert where it rests, because nothing in these tests settles that. The walk only needs some focus widget to start from, and it returns false if there is none, so that a null widget is never handed to keyClick.

The helper returns a bool and the test wraps it in QVERIFY. A QVERIFY inside a helper would return from the helper only, and the test body would carry on after the failure. With the result checked in the body, the test stops at the press that did not happen. For the mouse the helper just clicks and returns true, exactly as the present lines click.

Take the row for frmSinrai with Return then Space in the round trip. Today that screen has one row, which sends Space and later a mouse click, so Return is never sent. With the new rows, the first visit finds cmdGoBak focused already, so no Tab is needed, and Return is sent to it. The front must then be frmBunseki. The second visit uses Space, and loads.count() must still be 2, because the screen is kept.

Now take the same pair in the print test. Today the click on cmdPrint produces hide cmdPrint, hide cmdGoBak, show cmdPrint, show cmdGoBak, and one message. With the new row the focus starts on another control, Tab carries it to cmdPrint, and Return presses it. The expected log is the same four entries, because moving the focus neither hides nor shows a button. After the screen is chosen again, Space on cmdGoBak must bring frmBunseki to the front, and the number of messages must still be 1, since going back prints nothing.

Activation needs care. A key press goes to the focus widget, and the application has a reliable one only while the window is active. The round trip already waits with QTRY_COMPARE before each of its presses, and so does the print test before its first. The new press at the end of the print test needs the same wait after the screen is shown again, otherwise Tab could be sent to a control of the menu.

The walk hides one detail: it would succeed even if Tab passed through a label on its way from "戻る" to "印刷". I therefore want a separate test, once per scale, that sends a single Tab from cmdGoBak and expects cmdPrint, then a single Shift+Tab and expects cmdGoBak again. It also checks that the explanation is still in front, because moving the focus must not press anything. It stops short of the order of the labels, which is a different question.

Some comments have to follow. The one at the top says that tests with a _data partner run once per scale, which stops being true for two of them. The activation comment speaks of one definite key press, and the visibility log comment speaks of a print click. The expectations themselves stay as strict as they are: front, load count, visibility log and message count are still compared directly after the press, and the stored instance once the menu is active again. I rely on Return acting immediately, as a click does, which fits what CommandButton promises, but it is probably the first thing to look at if a Return row fails.

@@ -3,7 +3,8 @@
  * trip to frmBunseki and what printing does to them. The registry holds the state the tests share:
  * initEach builds it, cleanupEach drops it, and shown() brings a screen to the front and hands
  * back the loaded instance. Tests with a _data partner run once per scale, from the rows of
- * addExplanationRows.
+ * addExplanationRows, or, where the way a button is pressed matters, three times per scale, from
+ * the rows of addPressRows.
  */
 #include "results_fixture.h"
 #include "support.h"
@@ -38,6 +39,35 @@
     }
 }
 
+// The ways to press a button: a key while it has the focus, or the mouse.
+enum class Press { Space, Return, Mouse };
+
+// For tests that press twice. Over the three rows of a scale each way comes first once and second
+// once.
+void addPressRows()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<Press>("first");
+    QTest::addColumn<Press>("again");
+    struct Pair {
+        const char *name;
+        Press first;
+        Press again;
+    };
+    const Pair pairs[] = {
+        {"Space then mouse", Press::Space, Press::Mouse},
+        {"Return then Space", Press::Return, Press::Space},
+        {"mouse then Return", Press::Mouse, Press::Return},
+    };
+    for (Scale scale : allScales()) {
+        const ScaleInfo &info = scaleInfo(scale);
+        for (const Pair &pair : pairs) {
+            QTest::addRow("%s, %s", info.explanationScreen.data(), pair.name)
+                << qs(info.explanationScreen) << pair.first << pair.again;
+        }
+    }
+}
+
 // Probes lblKossi(0), lblKossi(1) and so on until control() finds none, so a gap in the numbering
 // ends the count early.
 int lineLabels(const Screen &s)
@@ -46,6 +76,33 @@
     while (s.control("lblKossi", n))
         ++n;
     return n;
+}
+
+// Moves the focus to `target` with Tab alone, as a user would. One round passes the buttons and
+// the labels a screen reader stops at; a control not met by then is out of the keyboard's reach.
+bool tabTo(const Screen &s, const QWidget *target)
+{
+    const auto stops = s.tabOrder().size() + s.readingStops().size();
+    for (qsizetype n = 0; n < stops && QApplication::focusWidget() != target; ++n) {
+        if (!QApplication::focusWidget())
+            return false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == target;
+}
+
+// Presses a button of the active window. False when a key was wanted and Tab does not reach it.
+bool press(const Screen &s, const QString &name, Press way)
+{
+    QWidget *button = s.control(name);
+    if (way == Press::Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    if (!tabTo(s, button))
+        return false;
+    QTest::keyClick(button, way == Press::Space ? Qt::Key_Space : Qt::Key_Return);
+    return true;
 }
 
 } // namespace
@@ -107,20 +164,22 @@
     }
 
     // Shown once, kept: "戻る" brings the menu back, the trait button the same instance.
-    void roundTripKeepsTheInstance_data() { addExplanationRows(); }
+    void roundTripKeepsTheInstance_data() { addPressRows(); }
     void roundTripKeepsTheInstance()
     {
         QFETCH(QString, screen);
+        QFETCH(Press, first);
+        QFETCH(Press, again);
         QSignalSpy loads(registry.get(), &ScreenRegistry::loadedScreen);
         Screen &menu = shown("frmBunseki");
         // A QPointer turns null when its object is destroyed. After settle() has let pending work
         // run, it shows that going back kept the screen instead of deleting it.
         QPointer<Screen> s = &shown(screen);
-        // Window activation arrives through the event loop, so it is waited for. The key press
-        // below goes to the focus widget and needs the window active first.
+        // Window activation arrives through the event loop, so it is waited for. A press by key
+        // goes to the focus widget and needs the window active first.
         QTRY_COMPARE(QApplication::activeWindow(), s.data());
         QCOMPARE(QApplication::focusWidget(), s->control("cmdGoBak"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(press(*s, "cmdGoBak", first));
         QCOMPARE(front(*registry), QStringLiteral("frmBunseki"));
         QTRY_COMPARE(QApplication::activeWindow(), &menu);
         settle();
@@ -128,9 +187,27 @@
 
         QCOMPARE(&shown(screen), s.data());
         QTRY_COMPARE(QApplication::activeWindow(), s.data());
-        QTest::mouseClick(s->control("cmdGoBak"), Qt::LeftButton);
+        QVERIFY(press(*s, "cmdGoBak", again));
         QCOMPARE(front(*registry), QStringLiteral("frmBunseki"));
         QCOMPARE(loads.count(), 2); // the menu and the explanation, once each
+    }
+
+    // One Tab leads from "戻る" to "印刷", one Shift+Tab leads back, and neither presses anything.
+    void tabMovesBetweenTheButtons_data() { addExplanationRows(); }
+    void tabMovesBetweenTheButtons()
+    {
+        QFETCH(QString, screen);
+        shown("frmBunseki");
+        Screen &s = shown(screen);
+        QWidget *back = s.control("cmdGoBak");
+        QWidget *print = s.control("cmdPrint");
+        QTRY_COMPARE(QApplication::activeWindow(), &s);
+        QCOMPARE(QApplication::focusWidget(), back);
+        QTest::keyClick(back, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), print);
+        QTest::keyClick(print, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), back);
+        QCOMPARE(front(*registry), screen);
     }
 
     void explanationsStackBehindTheMenu()
@@ -147,18 +224,20 @@
     }
 
     // Hide "印刷", hide "戻る", print, show both, then the menu comes to the front.
-    void printBringsTheMenuBack_data() { addExplanationRows(); }
+    void printBringsTheMenuBack_data() { addPressRows(); }
     void printBringsTheMenuBack()
     {
         QFETCH(QString, screen);
+        QFETCH(Press, first);
+        QFETCH(Press, again);
         Screen &menu = shown("frmBunseki");
         Screen &s = shown(screen);
         QTRY_COMPARE(QApplication::activeWindow(), &s);
-        // Attached once the screen is up, so the log holds just the changes made by the print
-        // click.
+        // Attached once the screen is up, so the log holds just the changes made by printing;
+        // moving the focus to the button hides and shows nothing.
         results::VisibilityLog visibility(s, {"cmdPrint", "cmdGoBak"});
         velmo::test::MessageCatcher answerer;
-        QTest::mouseClick(s.control("cmdPrint"), Qt::LeftButton);
+        QVERIFY(press(s, "cmdPrint", first));
         QCOMPARE(visibility.entries,
                  (QStringList{"hide cmdPrint", "hide cmdGoBak", "show cmdPrint", "show cmdGoBak"}));
         QCOMPARE(answerer.texts().size(), 1); // no print server here
@@ -169,6 +248,12 @@
         // Chosen again, the same screen with both buttons.
         QCOMPARE(&shown(screen), &s);
         QVERIFY(s.control("cmdPrint")->isVisible() && s.control("cmdGoBak")->isVisible());
+
+        // Having been hidden, "戻る" can still be reached and pressed, and it prints nothing.
+        QTRY_COMPARE(QApplication::activeWindow(), &s);
+        QVERIFY(press(s, "cmdGoBak", again));
+        QCOMPARE(front(*registry), QStringLiteral("frmBunseki"));
+        QCOMPARE(answerer.texts().size(), 1);
     }
 };
 
